The query command tests read the JSON rows back in a way that loses information. A Null cell and a Text cell holding the word null come out identical, so the crosstab test would still pass if the program printed the string instead of a real JSON null. The boolean values true and false are not recorded as themselves either, although the reader's comment says that every value other than null keeps its own text. Please make Null distinguishable from text, record booleans as true and false, and cover both with tests, so that a wrong cell cannot slip through.

ReadQueryDocument turns each cell of the "rows" array into a std::string. It pushes the literal "null" when scalar.kind is JsonKind::Null, and scalar.text for everything else. A JSON string with the content null also has the text "null", so two different documents produce the same rows. That is a fault in the test's own reader, and it weakens the checks that are built on it.

The crosstab test is where this matters today. It expects "null" for Ann's missing Null-day cell and for Bob's missing Mon cell. If the program printed the quoted string "null" there, the comparison would still succeed, although a consumer of the JSON would receive a text in a Double column. The test means to say that the cell is Null, but the recorded form cannot express that.

Booleans have a second problem in the same expression. JsonScalar documents text as the decoded string or the number's literal, and keeps a boolean in its separate boolean member. Since the scalar is freshly constructed for each cell, scalar.text is presumably empty after true or false is read. Both values would then be recorded as "", the same as an empty string, which contradicts the comment that every value other than null keeps its own text.

I want the row type itself to carry the difference, so a cell becomes std::optional<std::string> and Null becomes std::nullopt. The alternative is to keep plain strings and put quotes around every JSON string. That would change the expectation for every text cell, and it would also make the tests depend on which column types the program prints as numbers and which as strings. Another sentinel word instead of "null" would only move the collision to a different text. An optional has no such collision, and std::vector comparison and gtest both work with it.

The conversion goes into a small function, CellText, because there are now three cases: no value for Null, the word "true" or "false" for a boolean, and scalar.text for strings and numbers. A Row alias inside QueryDocument keeps the expectations short. For a row holding the string "null" followed by a JSON null, the present expression gives "null" and "null", while CellText gives "null" and std::nullopt. For a row holding true and false, the present expression gives two texts that say nothing about the value, and CellText gives "true" and "false".

Two existing tests have to follow the new type. The descending-order check passes row[1] to std::stol, so it needs to dereference the optional. I assert has_value first, so that an unexpected Null is reported as a failure instead of being dereferenced. The query selects only rows with Kcal of at least 400, so no Null should reach that point. The crosstab expectation states std::nullopt in its two empty cells, which turns it into the check it was meant to be.

Two new cases pin the behaviour down. One goes through the program: it creates a table with two Text columns, inserts the word null beside a real Null, and expects a text and an empty optional in one row. The insert uses the same VALUES form with Null that the crosstab test probably already relies on. The other case passes a literal document to ReadQueryDocument and checks null, "null", an empty string, true, false and 1.5 together. I prefer a literal document for booleans because it tests the reader without assuming how the program writes a Yes/No column.

A few things stay as they are on purpose. A number and a string with the same characters, such as 3 and "3", still give the same text, and so do true and "true". The column types are recorded separately and checked on their own in the crosstab test, so I see no need to tag every cell with its kind. The comment above ReadQueryDocument has to describe the new recording of Null and booleans, and <optional> should be included directly, because this code now names the type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -44,13 +45,23 @@
 struct QueryDocument {
   std::vector<std::string> columnNames;
   std::vector<std::string> columnTypes;
-  std::vector<std::vector<std::string>> rows;
+  // A Null cell has no value, which keeps it apart from a cell with the text "null".
+  using Row = std::vector<std::optional<std::string>>;
+  std::vector<Row> rows;
 };
+
+// What is recorded for one cell. JsonScalar keeps a boolean outside its text, so the word for it
+// is chosen here.
+std::optional<std::string> CellText(const JsonScalar& scalar) {
+  if (scalar.kind == JsonKind::Null) return std::nullopt;
+  if (scalar.kind == JsonKind::Boolean) return scalar.boolean ? "true" : "false";
+  return scalar.text;
+}
 
 // Uses EXPECT rather than ASSERT, so an unexpected key is reported and reading goes on. The
 // document must be an object with a "columns" array of objects and then a "rows" array of arrays.
-// A JSON null is recorded as the text "null"; every other value keeps its own text, so 1.5 reads
-// as "1.5".
+// A JSON null is recorded as no value and a boolean as "true" or "false"; every other value keeps
+// its own text, so 1.5 reads as "1.5".
 QueryDocument ReadQueryDocument(const std::string& text) {
   std::istringstream in(text);
   JsonReader reader(in);
@@ -76,7 +87,7 @@
     while (reader.NextElement()) {
       JsonScalar scalar;
       reader.ReadScalar(scalar);
-      document.rows.back().push_back(scalar.kind == JsonKind::Null ? "null" : scalar.text);
+      document.rows.back().push_back(CellText(scalar));
     }
   }
   // Nothing may follow "rows", neither another key nor any text after the closing brace.
@@ -128,7 +139,8 @@
   long previous = 1 << 30;
   for (const auto& row : document.rows) {
     ASSERT_EQ(row.size(), 3u);
-    const long kcal = std::stol(row[1]);
+    ASSERT_TRUE(row[1].has_value());
+    const long kcal = std::stol(*row[1]);
     EXPECT_GE(kcal, 400);
     EXPECT_LE(kcal, previous);
     previous = kcal;
@@ -161,7 +173,28 @@
   // Tue 3 and Null 4.
   EXPECT_EQ(document.columnNames, (std::vector<std::string>{"Who", "<>", "Mon", "Tue"}));
   EXPECT_EQ(document.columnTypes, (std::vector<std::string>{"Text", "Double", "Double", "Double"}));
-  EXPECT_EQ(document.rows, (std::vector<std::vector<std::string>>{{"Ann", "null", "1.5", "3"}, {"Bob", "4", "null", "3"}}));
+  EXPECT_EQ(document.rows, (std::vector<QueryDocument::Row>{{"Ann", std::nullopt, "1.5", "3"},
+                                                            {"Bob", "4", std::nullopt, "3"}}));
+}
+
+TEST_F(QueryCommand, ANullCellIsNotTheTextNull) {
+  const std::string file = Copy("access/v2000-empty.mdb");
+  ASSERT_EQ(Query(file, "CREATE TABLE Visits (Who TEXT(10), Day TEXT(3))").exitCode, 0);
+  const ToolRun insert = Query(file, "INSERT INTO Visits VALUES ('null', Null)");
+  ASSERT_EQ(insert.exitCode, 0) << insert.err;
+  const ToolRun run = Query(file, "SELECT * FROM Visits");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const QueryDocument document = ReadQueryDocument(run.out);
+  ASSERT_EQ(document.rows.size(), 1u);
+  EXPECT_EQ(document.rows[0], (QueryDocument::Row{"null", std::nullopt}));
+}
+
+// The reader of these tests itself, on a document written here.
+TEST(QueryDocumentReader, KeepsNullAndBooleansApartFromEmptyText) {
+  const QueryDocument document = ReadQueryDocument(
+      R"({"columns":[{"name":"Was","type":"Text"}],"rows":[[null,"null","",true,false,1.5]]})");
+  ASSERT_EQ(document.rows.size(), 1u);
+  EXPECT_EQ(document.rows[0], (QueryDocument::Row{std::nullopt, "null", "", "true", "false", "1.5"}));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
